The result line the watermark benchmark prints for PDF and for OFD puts two targets, time and memory, behind a single "met" or "missed", so the reader has to compare the numbers to learn which one failed. When the smaller document shows no memory use, the line still prints a memory ratio of 1.00 as if measured. Each figure should carry its own verdict, and a memory comparison that was not possible should say so. Exit codes stay as they are.

For each document kind the loop in main computes timeRatio and memoryRatio, folds both into ok, and prints them on one line that ends in one word. The exit status needs only that combined answer, but a person reading the output needs more. The line names two targets with different limits, 2.2 and 1.1, and a closing "missed" can refer to either of them or to both.

The memory figure has a second problem. When runs[0].memory is zero or less, the division makes no sense, so memoryRatio is set to 1. That is a reasonable way to avoid failing the run, but the value then goes through the same %.2f as a real ratio. The reader sees "memory 1.00", which looks like perfectly level memory, although no ratio was computed.

Take 0.20 s and 0.42 s for the times, and 2.0 MiB and 2.4 MiB for the memory. Today this prints "PDF: 2n/n time 2.10 (target <= 2.2), memory 1.20 (target <= 1.1): missed". With separate verdicts it becomes "PDF: 2n/n time 2.10 (target <= 2.2): met" followed by "PDF: 2n/n memory 1.20 (target <= 1.1): missed". Now take the same times with -0.1 MiB and 3.0 MiB. Today the line claims memory 1.00 and ends in "met". Afterwards the time line stands alone with its verdict, and the memory line says that the figures were not compared, names the page count n, and still gives the target.

I put the shared wording into a small function, reportGrowth, which prints one ratio with its target and returns whether the target was met. The limit is then passed once and used for both the printed target and the comparison, so the two cannot drift apart. I considered keeping a single line with two verdict words in it, but the case without a memory ratio would then need a second long format string that repeats the time part. I also considered letting reportGrowth take both measurements and handle a first figure of zero or less itself. That would apply the same leniency to the time, where a zero divisor does not count as met today, so the check stays in main, beside the memory figures it concerns.

The outcome must not move. A memory comparison that cannot be made still counts as no failure, and failures still grows by at most one per document kind, even when both targets are missed. The comparisons keep <=, so a ratio equal to its limit passes as before. What does change is the output: one line per kind becomes two, and anything that reads the old combined line by its text would have to follow; whether such a reader exists still has to be checked. A test of this would pin down three cases: only one target missed, both missed with a single failure counted, and a first memory figure of zero or less giving the "not compared" line without a failure.

@@ -153,6 +153,15 @@
             out->memory = run.memory;
     }
     return true;
+}
+
+// Prints one 2n/n ratio with its target and its own verdict; true when the target is met. The
+// printed target has one decimal, as the targets have.
+bool reportGrowth(const char* kind, const char* figure, double ratio, double target)
+{
+    const bool met = ratio <= target;
+    std::printf("%s: 2n/n %s %.2f (target <= %.1f): %s\n", kind, figure, ratio, target, met ? "met" : "missed");
+    return met;
 }
 
 } // namespace
@@ -331,15 +340,20 @@
             std::printf("%s %5d pages: add and remove %.3f s, %.2f MiB above the opened document\n",
                         ofd ? "OFD" : "PDF", pages, runs[k].seconds, runs[k].memory);
         }
-        const double timeRatio = runs[1].seconds / runs[0].seconds;
-        // A first figure of zero or less cannot be divided by, so the ratio is then taken as 1.
-        const double memoryRatio = runs[0].memory > 0 ? runs[1].memory / runs[0].memory : 1;
+        const char* kind = ofd ? "OFD" : "PDF";
         // Time may double with the pages, but memory has to stay nearly level: 2.0 MiB growing to
         // 2.1 gives 1.05 and passes, while growing to 2.4 gives 1.2 and misses.
-        const bool ok = timeRatio <= 2.2 && memoryRatio <= 1.1;
-        std::printf("%s: 2n/n time %.2f (target <= 2.2), memory %.2f (target <= 1.1): %s\n", ofd ? "OFD" : "PDF",
-                    timeRatio, memoryRatio, ok ? "met" : "missed");
-        failures += ok ? 0 : 1;
+        const bool timeMet = reportGrowth(kind, "time", runs[1].seconds / runs[0].seconds, 2.2);
+        // A first figure of zero or less cannot be divided by. The line then says so instead of
+        // giving a ratio, and the target does not count as missed.
+        bool memoryMet = true;
+        if (runs[0].memory > 0)
+            memoryMet = reportGrowth(kind, "memory", runs[1].memory / runs[0].memory, 1.1);
+        else
+            std::printf("%s: 2n/n memory not compared, %d pages took none above the opened document (target <= 1.1)\n",
+                        kind, n);
+        // One failure for each kind of document, even when both of its targets are missed.
+        failures += timeMet && memoryMet ? 0 : 1;
     }
     const QString previewDocument = dir.filePath(QStringLiteral("preview.pdf"));
     if (!bench::generate(factory.get(), 4, false, previewDocument))
